In a boss fight with more enemies than usable spawn points, the enemies left over start exactly where their templates stand. Two of them from the same template, or from templates sharing a position, therefore start inside each other. Such an enemy should keep its template's place when that is clear, and otherwise start a short way to the side, clear of the enemies already made for the fight. A spawn point drawn for an enemy that then cannot be made should stay available to the next one. Fights with `hasDefaultLocation` set, and the random draws, must stay as they are.

`SpawnFightEnemy` decides where an enemy starts and then makes it. When `hasDefaultLocation` is false, it collects the spawn points that are set and not yet marked in `taken`, draws one and uses that point's position. When no point is left, it logs a warning and keeps the position it started with, which is the template's own. Nothing in that branch looks at who is already standing there.

That is harmless for a single leftover enemy whose template stands somewhere of its own. It goes wrong as soon as two leftover enemies share a template position. `enemies` is a list of template references, so the same template can appear twice, and two different templates can also have the same position. Both clones then get an identical `position`, and they start as one overlapping pile. A leftover enemy can also land on top of one that was placed at a spawn point, if that point happens to be at the template's position.

A concrete case shows it. Take one spawn point at (0, 0, 0) and three entries in `enemies`, all naming a template that stands at (4, 0, 0). Under the present lines the first enemy starts at (0, 0, 0), and the second and third both start at (4, 0, 0). With the new placement the first two are unchanged and the third starts at (5.25, 0, 0). A fourth entry would find (4, 0, 0) and (5.25, 0, 0) occupied and would start at (2.75, 0, 0).

The rule I want is modest: the template's place remains the first choice, and the enemy moves only when that place is crowded. Crowded means that an enemy already in `fightEnemies` is nearer than `MIN_DISTANCE`, which is 1 world unit. A level author who has given leftover templates separate places at least that far apart, and away from the points, sees no difference. I do not know the size of the enemy models, so both distances are named constants that can be tuned in one place.

One alternative is to reuse the spawn points for a second round. That would pile enemies on the points instead of on the templates, so it needs the same sideways search anyway, and it would also move leftover enemies that are perfectly well placed today. Another alternative is a random offset, but that would consume extra values from the world's generator and could still produce an overlap. A fixed search avoids both problems.

The search moves along x only, trying one step to the right, then one to the left, then two steps each way, and so on. I choose x because it is horizontal whether the scene treats y or z as the other ground axis, so the enemy keeps its height. Whether a scene has a wall close to a template's place still has to be checked by whoever sets up the fight, because the search knows only about the enemies of the fight.

The step has to be a little longer than the distance that counts as crowded. If both were 1 unit, two neighbours could come out at a distance of 0.9999999 through float rounding, and the search would skip a good place. With `SIDE_STEP` at 1.25 there is a clear margin. It also gives a simple bound: one enemy covers an open span of at most 2 units on the line, so it can crowd at most two of the candidates. With n enemies placed, the original place plus n steps to each side makes 2n + 1 candidates, and at most 2n of them are crowded. The loop can therefore stop at `placed.size()`. The final `return wanted` only matters for coordinates so large that a step is lost in rounding.

I can use `fightEnemies` as the record of occupied places, because each successful call appends the new enemy to it. That also spares a second list that would have to be passed along with `taken`. I read each enemy's current position rather than the one requested for it, so an enemy that shifts itself while it is being created is still judged by where it really is. References that no longer have a target are skipped.

The random draws need care. It would be tidy to choose all the places first and make the enemies afterwards, but creation hooks run inside `Instantiate`, and an enemy may well draw from the same generator there. Choosing everything up front would then change the sequence of draws for a given seed. So I keep the present order, one draw and then one enemy. `DrawFreePoint` builds the same free list, calls `Range` with the same bounds, and makes no draw when the list is empty, just as now.

There is a smaller flaw in the same block. `taken[point]` is set to 1 before `Instantiate` is called, and `Instantiate` can return null, in which case the function returns false. The point then counts as used although nobody stands on it, and a later enemy may be pushed into the leftover branch while a good point is empty. Marking the point only after the null check fixes this. It means the chosen index has to outlive the placement block, which is why it becomes a `std::optional<size_t>` declared before it.

With two points and two enemies, the difference is easy to follow. If the first enemy draws point 0 and cannot be made, the present lines leave only point 1 for the second enemy. Under the new lines both points are still in the free list, so the second draw is over two entries. The bounds of that later draw differ from today's, but only after a failed creation; every other draw keeps its bounds.

Fights with `hasDefaultLocation` set must not be touched. There the author has asked for the template positions outright, and an overlap may be intended, for example a companion riding on the boss. The sideways search therefore sits inside the `!hasDefaultLocation` branch, in the case without a free point, and nowhere else. The warning about the missing spawn point keeps its text, since the shortage is still worth knowing about even when the enemy ends up in a clear place.

The helpers can be free functions in the unnamed namespace, because they need only the points, the marks, the generator and the list of enemies. `SpawnFightEnemy` keeps its signature, so the class declaration is unaffected. The comment above it should now say when a point counts as taken, and the overview at the top of the file should mention placement, since that becomes a noticeable part of what this code does.

A test should build the first example and check all three positions, then add a fourth enemy to pin the step to the left. A second test should give two leftover templates separate places and check that both are kept exactly. A third should set `hasDefaultLocation` with a repeated template and expect both enemies at the template's position. Finally, a seeded fight with enough points should give the same points as before, which protects the draw order. The failed creation is harder to provoke, because it takes clones nested beyond the world's limit, so I would settle for reading that path carefully.

@@ -3,14 +3,22 @@
  * template, then waits each frame for the count to reach zero, sets `success` and calls GameOver
  * itself. GameOver wraps the shared end and afterwards branches on `success`, which is therefore
  * the one thing that separates a win from a loss or a quit.
+ *
+ * Unless the fight uses the templates' own places, each enemy gets a spawn point to itself while
+ * there are any; the rest start at or beside their templates' places, clear of each other.
  */
 #include "game/battle/boss_battle_manager.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/scene/world.h"
 #include "engine/platform/log.h"
+#include "engine/platform/random.h"
 #include "engine/store/store.h"
 #include "game/core/constant.h"
 #include "game/core/currency.h"
@@ -19,6 +27,59 @@
 namespace game {
 
 namespace {
+
+using EntityRefs = std::vector<engine::Ref<engine::Entity>>;
+
+// An enemy without a spawn point does not start nearer than this to another one (world units).
+constexpr float MIN_DISTANCE = 1.0f;
+// How far apart the places tried for such an enemy are. Longer than MIN_DISTANCE, so that rounding
+// never makes two neighbouring places count as too near.
+constexpr float SIDE_STEP = 1.25f;
+
+// Draws one of the points that are set and not taken; none, and no draw made, when all are gone.
+std::optional<size_t> DrawFreePoint(const EntityRefs& points, const std::vector<char>& taken,
+                                    engine::Random& random) {
+  std::vector<size_t> free;
+  for (size_t p = 0; p < taken.size(); ++p) {
+    if (!taken[p] && points[p]) {
+      free.push_back(p);
+    }
+  }
+  if (free.empty()) {
+    return std::nullopt;
+  }
+  // The draw is over the free list, not the points: with point 1 of four taken, the list is
+  // {0, 2, 3} and a pick of 1 means point 2.
+  const int pick = random.Range(0, static_cast<int>(free.size()));
+  return free[static_cast<size_t>(pick)];
+}
+
+bool IsCrowded(const glm::vec3& place, const EntityRefs& placed) {
+  for (const engine::Ref<engine::Entity>& enemy : placed) {
+    if (enemy && glm::distance(enemy->GetTransform().Position(), place) < MIN_DISTANCE) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `wanted` itself when it is clear of `placed`, else the nearest clear step along x, right first.
+glm::vec3 FindClearPlace(const glm::vec3& wanted, const EntityRefs& placed) {
+  if (!IsCrowded(wanted, placed)) {
+    return wanted;
+  }
+  // One enemy can crowd two of the places at most, so as many steps to each side as there are
+  // enemies always reach a clear one.
+  for (size_t step = 1; step <= placed.size(); ++step) {
+    const glm::vec3 offset(SIDE_STEP * static_cast<float>(step), 0.0f, 0.0f);
+    for (const glm::vec3& place : {wanted + offset, wanted - offset}) {
+      if (!IsCrowded(place, placed)) {
+        return place;
+      }
+    }
+  }
+  return wanted;
+}
 
 MainUIManager* Screen() {
   return MainUIManager::instance.Get();
@@ -80,7 +141,8 @@
 }
 
 // `taken` must have one entry per spawn point; the caller keeps it across calls so that two
-// enemies do not share a point.
+// enemies do not share a point. A point is marked only once its enemy exists, so an enemy that
+// could not be made leaves its point to the next.
 bool BossBattleManager::SpawnFightEnemy(size_t index, std::vector<char>& taken) {
   const engine::Entity* templ = enemies[index].Get();
   if (!templ) {
@@ -89,24 +151,19 @@
     return false;
   }
   glm::vec3 position = templ->GetTransform().Position();
+  std::optional<size_t> point;
   if (!hasDefaultLocation) {
-    std::vector<size_t> free;
-    for (size_t p = 0; p < taken.size(); ++p) {
-      if (!taken[p] && enemySpawnPoints[p]) {
-        free.push_back(p);
-      }
-    }
-    if (free.empty()) {
-      // More enemies than spawn points: the rest start where their templates stand.
+    // Drawn here and not for all enemies in advance: creation hooks may draw from the same
+    // generator, and the order of the draws must not change.
+    point = DrawFreePoint(enemySpawnPoints, taken, GetWorld().Random());
+    if (point) {
+      position = enemySpawnPoints[*point]->GetTransform().Position();
+    } else {
+      // More enemies than spawn points: the rest start where their templates stand, or beside
+      // that place when an enemy of this fight is already there.
       engine::LogWarning("boss battle " + std::to_string(bossIndex) +
                          ": no free spawn point for '" + templ->Name() + "'");
-    } else {
-      // The draw is over the free list, not the points: with point 1 of four taken, the list is
-      // {0, 2, 3} and a pick of 1 means point 2.
-      const int pick = GetWorld().Random().Range(0, static_cast<int>(free.size()));
-      const size_t point = free[static_cast<size_t>(pick)];
-      taken[point] = 1;
-      position = enemySpawnPoints[point]->GetTransform().Position();
+      position = FindClearPlace(position, fightEnemies);
     }
   }
   // The quaternion is the identity (w comes first), so the template's own rotation is not used.
@@ -114,6 +171,9 @@
       GetWorld().Instantiate(*templ, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   if (!enemy) {
     return false;
+  }
+  if (point) {
+    taken[*point] = 1;
   }
   fightEnemies.emplace_back(enemy);
   return true;
